With --out-dir, convert names each result after its input, and only --format can alter that name, by changing the extension. Results therefore cannot go beside their inputs in the same type, because such a file is refused as its own output. A second set of settings also needs another folder.

Please add a --suffix option, used with --out-dir, that puts a given text before the extension of every output name, so that song.wav with _slow gives song_slow.wav. A suffix containing a slash should be rejected. With a suffix, an output that is another of the given inputs must be refused, not overwritten.

In RunConvert, the output name for an --out-dir job is the input's filename(), with its extension replaced when --format is given, joined to args.outDir. Nothing else influences it. When the output folder is the input's own folder and the type stays the same, the output path is the input path. The fs::equivalent check then rejects the file, which is correct, but it leaves the user no way to ask for a result beside the original short of converting files one at a time with explicit output names.

The same naming causes trouble when one recording is converted twice with different settings. Both runs aim at the same name in the folder, so the user needs a folder per setting. A text placed inside the name solves both cases, and it belongs here because this function is where the name is made. The alternative of allowing an input to be replaced by its own conversion would discard what the existing check protects, so I leave that check alone.

I move the naming into a small function, OutputName, because it now has two steps whose order matters. The extension for --format has to be replaced first, and the suffix goes between stem() and extension() afterwards. Take an input called take, with --format flac and --suffix _1.5. Replacing the extension first gives take.flac and then take_1.5.flac. In the other order, replace_extension would treat .5 as the extension and produce take_1.flac. Dots in a suffix are natural for ratios, so I do not want to forbid them.

For the plain case, song.wav with --out-dir . gives ./song.wav today and is refused with "its output ./song.wav is the input itself". With --suffix _slow the output becomes ./song_slow.wav, which passes that check as long as it is not a link back to song.wav. Adding --format flac gives ./song_slow.flac. Without --suffix, OutputName returns the same name as the present lines do, so existing command lines keep their outputs.

The suffix brings a hazard of its own. If song.wav and song_slow.wav are both inputs in the output folder, as happens when a shell wildcard is used for a second run, the first job would write over song_slow.wav before the second job reads it. The second job would then convert an already converted sound, and the user's file would be gone. The existing checks miss this, since they only compare an output with its own input and with earlier outputs. So I collect the canonical paths of the inputs before the first job starts, and I refuse an output found among them. In this example song.wav is reported, and song_slow.wav still goes on to song_slow_slow.wav.

I compare canonical paths because outputsTaken already works that way, and because one set lookup per job is cheaper than calling fs::equivalent for every pair of files. Symbolic links are resolved on both sides. I fill the set only when a suffix is given. Doing it always would change which files are refused on command lines that have no suffix, and that is a separate decision.

The option follows the pattern of --format: it needs outDir, and a check refuses bad text during parsing. The only text I refuse is one with a slash, because that would turn a name into a path and send the result to another folder. An empty suffix behaves as if none were given. An input without an extension, combined with a dotted suffix and no --format, ends up with the tail of the suffix as its extension. ConvertFile probably refuses that as an unknown type, which seems acceptable.

Tests should pin song.wav to song_slow.wav in the input's own folder, the combination with --format, and the dotted suffix on a name without an extension. They should also cover the pair song.wav and song_slow.wav, checking that the second file keeps its bytes and that the first is reported. Finally, a slash in the suffix and --suffix without --out-dir should both fail as command line errors.

@@ -44,6 +44,7 @@
     std::string pitchMs = "200", speedMs = "150";
     std::string outDir;
     std::string format;  // with --out-dir: the extension every output takes
+    std::string suffix;  // with --out-dir: the text before every output's extension
     bool smooth = false;
     std::string method;  // empty: classic, or smooth with --smooth
     bool keepFormants = false;
@@ -114,6 +115,15 @@
     return status;
 }
 
+// The name the result of `input` takes in the output folder.
+fs::path OutputName(const ConvertArguments& args, const std::string& input) {
+    fs::path name = fs::path(input).filename();
+    // The type first: a dot in the suffix ("_1.5") must not pass for the extension to replace.
+    if (!args.format.empty()) name.replace_extension(ExtensionOf(*OutputTypeOfExtension(args.format)));
+    if (args.suffix.empty()) return name;
+    return fs::path(name.stem().string() + args.suffix + name.extension().string());
+}
+
 int RunConvert(const ConvertArguments& args, const ConvertSettings& settings) {
     std::vector<std::pair<std::string, std::string>> jobs;  // input, output
     if (args.outDir.empty()) {
@@ -122,14 +132,20 @@
         jobs.emplace_back(args.files[0], args.files[1]);
     } else {
         for (const auto& input : args.files) {
-            fs::path name = fs::path(input).filename();
-            if (!args.format.empty()) name.replace_extension(ExtensionOf(*OutputTypeOfExtension(args.format)));
-            jobs.emplace_back(input, (fs::path(args.outDir) / name).string());
+            jobs.emplace_back(input, (fs::path(args.outDir) / OutputName(args, input)).string());
         }
     }
 
     int status = 0;
     std::set<std::string> outputsTaken;
+    // A suffix can turn one input's name into another's; that other file must not be
+    // replaced, so the inputs are noted before the first output is written.
+    std::set<std::string> inputsToKeep;
+    if (!args.suffix.empty()) {
+        std::error_code ec;
+        for (const auto& input : args.files)
+            inputsToKeep.insert(fs::weakly_canonical(input, ec).string());
+    }
     for (const auto& job : jobs) {
         // Named, not bound: a lambda may not capture structured bindings in C++20.
         const std::string& input = job.first;
@@ -137,11 +153,15 @@
         const bool done = Handled(input, [&] {
             if (!args.outDir.empty()) {
                 // Two inputs of one name would overwrite each other's result, and an input
-                // inside the output folder would be replaced by its own conversion.
+                // inside the output folder would be replaced by its own conversion or, with a
+                // suffix, by another input's.
                 std::error_code ec;
                 if (fs::equivalent(input, output, ec))
                     throw FileError(input, "its output " + output + " is the input itself");
-                if (!outputsTaken.insert(fs::weakly_canonical(output, ec).string()).second)
+                const std::string target = fs::weakly_canonical(output, ec).string();
+                if (inputsToKeep.contains(target))
+                    throw FileError(input, "its output " + output + " is another of the inputs");
+                if (!outputsTaken.insert(target).second)
                     throw FileError(input, "an earlier input already writes " + output);
             }
             ConvertFile(input, output, settings);
@@ -213,6 +233,16 @@
         ->check([](const std::string& text) {
             return OutputTypeOfExtension(text) ? std::string() : UnknownTypeText("." + text);
         });
+    convert
+        ->add_option("--suffix", args.suffix,
+                     "with --out-dir: put this text before the extension of every output name, "
+                     "e.g. with _slow song.wav gives song_slow.wav")
+        ->needs(outDir)
+        ->check([](const std::string& text) {
+            return text.find('/') == std::string::npos
+                       ? std::string()
+                       : std::string("a suffix is part of a file name and cannot contain '/'");
+        });
     CLI::Option* quiet = convert->add_flag("-q,--quiet", flags.quiet, kQuietHelp);
     convert->add_flag("-v,--verbose", flags.verbose, kVerboseHelp)->excludes(quiet);
     convert->add_option("FILE", args.files, "INPUT OUTPUT, or the inputs with --out-dir")
